The test that refuses another device before its body is read tries creating and changing, but not deleting. Cover deletion of a source and of a connection, without a token and with a read-only one, and check that the stored source, connection and credential file survive.

The table in AnotherDeviceIsRefusedBeforeItsBodyIsRead sends POST and PATCH requests from another device, and the test ends by expecting zero rows in remote_connections. Deletion is missing, although it is the request whose wrongful success costs the most, because it takes stored data away. The closing count could not reveal such a loss either: no connection is stored at the start, so zero rows is also what a successful deletion leaves.

I extend this table instead of writing a separate test, because its cases already carry what a deletion needs: a method, a target, an optional token and a status. A promised body is unusual for DELETE but harmless here, since the server admits a request from its head alone, before any body byte is read. For the target I store a real connection through post_connection, called as this computer, and build its path from the returned connection_id. An invented id would exercise the same refusal, but then the rows and files at the end would prove nothing about deletion.

Take a DELETE on the source's path with the reader token. Today it is never sent, so a server that answered it with 204 would still pass. With the new case the expected status is 403, and the same request without a token expects 401. If the deletion went through all the same, the count of remote_sources would be 0 instead of 1. The routes declare their access elsewhere, and DELETE probably carries the same write requirement as POST and PATCH, so these expectations should hold for the program as it stands.

The final count has to move from 0 to 1 because of the stored connection. It remains an exact comparison, so a connection created by a refused POST would still show, as 2. I also compare credential_files with only_credential_ref, which pins down that the surviving file is the one the surviving row names. That helper needs exactly one connection in the database, and the count just before it checks this.

@@ -843,6 +843,11 @@
 TEST(OnlineSourcesPeers, AnotherDeviceIsRefusedBeforeItsBodyIsRead) {
   test::TestServer server(other_device());
   const std::string id = add_source(server, "https://board.example");
+  // A stored connection, so that the deletions below aim at a row and a file that really exist.
+  const auto stored = post_connection(server, id, {{"auth_kind", "bearer"}, {"secret", "tok"}});
+  ASSERT_EQ(stored.status, 201) << stored.body;
+  const std::string connection_path =
+      "/api/online/sources/" + id + "/connections/" + stored.json()["connection_id"].get<std::string>();
   const std::string reader = lan_token(server, false);
   struct Case {
     const char* name;
@@ -860,6 +865,11 @@
       {"read-only, new source", "POST", "/api/online/sources", reader, 403},
       {"read-only, connection", "POST", "/api/online/sources/" + id + "/connections", reader, 403},
       {"read-only, change", "PATCH", "/api/online/sources/" + id, reader, 403},
+      // A deletion needs no body, but one that announces a body is refused from its head as well.
+      {"no token, source deletion", "DELETE", "/api/online/sources/" + id, std::nullopt, 401},
+      {"no token, connection deletion", "DELETE", connection_path, std::nullopt, 401},
+      {"read-only, source deletion", "DELETE", "/api/online/sources/" + id, reader, 403},
+      {"read-only, connection deletion", "DELETE", connection_path, reader, 403},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -885,7 +895,11 @@
   // The listing goes through with the same token that was refused above, so those refusals concern
   // writing and not the token itself.
   EXPECT_EQ(listed.status, 200) << listed.body;
-  EXPECT_EQ(count_rows(server, "remote_connections"), 0);
+  // Just the source and the connection stored at the start are there, with the connection's file:
+  // the refused requests neither added nor deleted anything.
+  EXPECT_EQ(count_rows(server, "remote_sources"), 1);
+  EXPECT_EQ(count_rows(server, "remote_connections"), 1);
+  EXPECT_EQ(credential_files(server), std::vector<std::string>{only_credential_ref(server)});
 }
 
 }  // namespace
